In the report designer, a selected object can be moved or sized on the canvas only with the mouse, which makes small corrections slow and imprecise. While the canvas has the focus, the arrow keys should move the selected objects by 1 mm and Shift with an arrow key should resize them by 1 mm. Each key press should be undoable, and the status line should show the resulting position and size. With nothing selected, the arrow keys should still scroll the canvas. The operator also needs Ctrl+A to select a band's objects, and Ctrl+D to duplicate the selection without overwriting the clipboard.

The toolbar gives shortcuts to the clipboard commands and to deleting, but the canvas setup creates only the scene, the view, its background, its alignment and drop support. No key there moves or sizes an object, so changing a position by one grid step means a mouse drag. Duplicating an object means copying and pasting it, and that replaces whatever the clipboard held.

The logic for moving a selection already exists, but it is written twice. `dragSelection` finds the smallest x and y of the selected objects and limits the delta so that the group stops at the band's left and top edges. `finishDrag` repeats the same loop on a copy of the document before it calls `Change`. A keyboard move needs the same limit, and a third copy of the loop would be one more place that could drift from the others.

So I put the limit into one helper, `ClampedMove`, and build `MoveSelected` on it. `dragSelection` uses the helper to show the drag. `finishDrag` hands its delta to `MoveSelected`, which copies the document, translates the objects and records the edit as "移动". The arrow keys call the same function with a step of `kSnapMm`, so a mouse move and a key move obey the same rule.

Take two selected objects at x = 3 and x = 10 and a drag of (-5, 2), with both objects well below the top edge. Today the smallest x is 3, so the delta becomes (-3, 2) and the objects land at x = 0 and x = 7. The new helper computes the same (-3, 2). An arrow press to the left with the first object at x = 0.4 asks for -1 and gets -0.4, so the object stops exactly at the edge and its distance to the other object is kept.

The designer class belongs to a header that stays as it is, so the new commands are functions in the unnamed namespace that use the public interface: `Document`, `SelectedBand`, `SelectedObjects`, `SelectObjects` and `Change`. That is enough for all of them. Only the status line is private, and it is set from lambdas in the constructor, which have access to it.

Resizing needs a rule of its own, because subtracting 1 mm repeatedly would give a negative size. `ResizedSide` never shrinks a side below 1 mm, and a side that is already shorter than that keeps its length when the operator tries to shrink it. Growth stops at `kMaxObjectMm`, the bound the document format already sets for objects. A text of 30 by 6 mm becomes 31 by 6 after Shift+Right, and its height is untouched because the vertical step is 0.

Lines need care too. A line can have a height of exactly 0, and giving it 1 mm of height would turn it into something other than a horizontal line. For an object of kind `Line`, a side of length 0 therefore stays 0. A 40 by 0 line becomes 41 by 0 with Shift+Right and remains 40 by 0 with Shift+Down. The resulting document then equals the current one, and `Change` probably records nothing in that case, which should be confirmed.

The arrow keys must not be taken from the rest of the dialog. The property panel has text and number boxes, and the field list moves its own current row with the arrows. I attach the new actions to the view with `Qt::WidgetShortcut`, so they react only while the canvas itself has the focus. A shortcut for the whole window, like the one on the delete action, would be wrong here.

The arrows also have a use on the canvas already, since a graphics view scrolls with them. `showSelection` enables the actions found on the view only when objects are selected. With an empty selection they are disabled, and the key reaches the view and scrolls as before. With a selection, the arrows no longer scroll; the operator will notice that difference, and it is intended.

There is a short interval in which the enabled state can be out of date. An undo may empty the selection while `showSelection` probably runs only with the deferred scene rebuild. A key pressed in between would find an action still enabled but no objects. The common handler therefore checks `objects_` first and returns, which also protects `BoundsOf`, because that function reads the first object of its list.

Duplicating should place the group as pasting does. `Paste` unites the rects, looks for a free spot of that size and shifts every object by the same offset. I move that into `AppendInFreeSpace` unchanged, including the cap at the printable width and the minimum search height of 0.5 mm. A group whose corner is at (10, 4) and whose free spot is (0, 12) still moves by (-10, 8). `Copy` and the duplicate command share `ObjectsAt` for collecting the selected objects.

`DuplicateSelected` never touches the clipboard, which is its advantage over copying and pasting. It selects the new objects after the edit, so the arrow keys can move them straight away. Select-all works on the selected band, because a selection cannot span bands. When no band is selected it takes the first data band, the same fallback that the insert commands use; when there is none, it does nothing.

One cost remains: holding an arrow key down produces one undo step per repeat. Merging these steps would need support in the undo command, which has its own file, and its declaration has no merge function. Separate steps are easy to predict, and each one restores the exact previous layout, so I accept this.

A test should send the keys to `Canvas()` while it has the focus. It should check the 1 mm move, the stop at the left edge with relative distances kept, the 1 mm minimum for a shrinking side and the 40 by 0 line that ignores Shift+Down. It should also check that one `Undo` restores the previous rect, and that Ctrl+D leaves the clipboard content alone while selecting the new objects. The paste and drag cases that already exist should pass unchanged, since both keep their arithmetic.

@@ -5,10 +5,12 @@
  * TLayoutEditCommand made from the old and new document onto the undo stack. setDocument installs
  * a document and schedules the scene rebuild. The selection is one band index (band_) and object
  * indices within it (objects_). Save writes doc_ to the rep and the report table and marks the
- * stack clean.
+ * stack clean. While the canvas has the focus, the arrow keys move the selected objects and Shift
+ * with an arrow key resizes them.
  */
 #include "reports/TReportDesignerFrm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -69,6 +71,118 @@
 constexpr double kGapMm = 2.0;
 // Only this clipboard format is pasted, so plain text on the clipboard is ignored.
 const char* const kObjectsMime = "application/x-lbsys-report-objects";
+// Shrinking with the keyboard stops at this side length.
+constexpr double kMinSideMm = 1.0;
+
+// The part of a move that the objects can make as one without leaving the band's left and top
+// edges.
+QPointF ClampedMove(const TReportBand& band, const QList<int>& objects, const QPointF& deltaMm) {
+    double minX = 1e9, minY = 1e9;
+    for (int i : objects) {
+        minX = qMin(minX, band.objects[i].rect.x());
+        minY = qMin(minY, band.objects[i].rect.y());
+    }
+    return QPointF(qMax(-minX, deltaMm.x()), qMax(-minY, deltaMm.y()));
+}
+
+QList<TReportObject> ObjectsAt(const TReportBand& band, const QList<int>& objects) {
+    QList<TReportObject> found;
+    for (int i : objects)
+        found << band.objects[i];
+    return found;
+}
+
+// The rect around the objects; the list must not be empty.
+QRectF BoundsOf(const QList<TReportObject>& objects) {
+    QRectF bounds = objects.first().rect;
+    for (const TReportObject& o : objects)
+        bounds = bounds.united(o.rect);
+    return bounds;
+}
+
+// Appends the objects to the band and returns their indices. They keep their places to each other
+// and land together in free space of the band.
+QList<int> AppendInFreeSpace(TReportBand* band, const QList<TReportObject>& objects, double width) {
+    const QRectF bounds = BoundsOf(objects);
+    // The size used to find a spot is capped at the printable width, and its height is at least
+    // 0.5 mm so zero-height lines still get one.
+    const QSizeF size(qMin(bounds.width(), width), qMax(bounds.height(), 0.5));
+    // Every object moves by the same offset, so a group copied at (10, 4) and landing at (0, 12)
+    // moves by (-10, 8).
+    const QPointF offset = TLayoutEdits::PlaceInFreeSpace(band, size, width) - bounds.topLeft();
+    QList<int> added;
+    for (TReportObject o : objects) {
+        o.rect.translate(offset);
+        added << int(band->objects.size());
+        band->objects.append(o);
+    }
+    return added;
+}
+
+// Moves the selected objects, of which there is at least one, in one undo step.
+void MoveSelected(TReportDesignerFrm* designer, const QPointF& deltaMm) {
+    TReportDocument d = designer->Document();
+    TReportBand& band = d.bands[designer->SelectedBand()];
+    const QPointF delta = ClampedMove(band, designer->SelectedObjects(), deltaMm);
+    for (int i : designer->SelectedObjects())
+        band.objects[i].rect.translate(delta);
+    designer->Change(d, QStringLiteral("移动"));
+}
+
+double ResizedSide(double side, double delta, bool line) {
+    // The zero side of a line stays zero, so a horizontal line remains horizontal.
+    if (line && side == 0) return side;
+    // A side already outside the limits is kept rather than forced back into them.
+    return qBound(qMin(side, kMinSideMm), side + delta, qMax(side, kMaxObjectMm));
+}
+
+// Resizes each selected object, of which there is at least one, by the same step in one undo step.
+void ResizeSelected(TReportDesignerFrm* designer, const QPointF& stepMm) {
+    TReportDocument d = designer->Document();
+    TReportBand& band = d.bands[designer->SelectedBand()];
+    for (int i : designer->SelectedObjects()) {
+        TReportObject& o = band.objects[i];
+        const bool line = o.kind == ObjectKind::Line;
+        o.rect.setSize(QSizeF(ResizedSide(o.rect.width(), stepMm.x(), line),
+                              ResizedSide(o.rect.height(), stepMm.y(), line)));
+    }
+    designer->Change(d, QStringLiteral("改变大小"));
+}
+
+// Selects all objects of the selected band, or of the first data band when none is selected.
+void SelectAllObjects(TReportDesignerFrm* designer) {
+    int b = designer->SelectedBand();
+    if (b < 0) b = designer->Document().BandsOf(BandKind::Data).value(0, -1);
+    if (b < 0) return;
+    QList<int> all;
+    for (int i = 0; i < designer->Document().bands[b].objects.size(); ++i)
+        all << i;
+    designer->SelectObjects(b, all);
+}
+
+// Puts copies of the selected objects into free space of their band and selects the copies. The
+// clipboard is not used. Returns the number of copies.
+int DuplicateSelected(TReportDesignerFrm* designer) {
+    if (designer->SelectedObjects().isEmpty()) return 0;
+    const int b = designer->SelectedBand();
+    TReportDocument d = designer->Document();
+    const QList<TReportObject> copies = ObjectsAt(d.bands[b], designer->SelectedObjects());
+    const QList<int> added = AppendInFreeSpace(&d.bands[b], copies, d.page.PrintableWidth());
+    designer->Change(d, QStringLiteral("再制"));
+    designer->SelectObjects(b, added);
+    return int(added.size());
+}
+
+// Position and size of the selection, of which there is at least one object, for the status line.
+QString PlaceText(const TReportDesignerFrm& designer) {
+    const TReportBand& band = designer.Document().bands[designer.SelectedBand()];
+    const QRectF r = BoundsOf(ObjectsAt(band, designer.SelectedObjects()));
+    return QStringLiteral("位置 %1, %2 毫米; 大小 %3 x %4 毫米")
+        .arg(r.x(), 0, 'f', 1)
+        .arg(r.y(), 0, 'f', 1)
+        .arg(r.width(), 0, 'f', 1)
+        .arg(r.height(), 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -104,6 +218,13 @@
         ->setShortcut(QKeySequence::Paste);
     QAction* del = bar->addAction(QStringLiteral("删除"), this, &TReportDesignerFrm::DeleteSelected);
     del->setShortcut(QKeySequence::Delete);
+    bar->addAction(QStringLiteral("全选"), this, [this] { SelectAllObjects(this); })
+        ->setShortcut(QKeySequence::SelectAll);
+    QAction* duplicate = bar->addAction(QStringLiteral("再制"), this, [this] {
+        const int copies = DuplicateSelected(this);
+        if (copies > 0) setStatus(QStringLiteral("已再制 %1 个对象").arg(copies));
+    });
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     bar->addSeparator();
     bar->addAction(QStringLiteral("文本"), this, [this] { AddObject(ObjectKind::Text); });
     bar->addAction(QStringLiteral("线条"), this, [this] { AddObject(ObjectKind::Line); });
@@ -143,6 +264,30 @@
     view_->setBackgroundBrush(QColor(0xD8, 0xD8, 0xD8));
     view_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     view_->setAcceptDrops(true);
+    // These keys work only while the canvas has the focus, so the property panel and the field list
+    // keep their own use of the arrows.
+    auto addKey = [this](const QKeySequence& key, const std::function<void()>& edit) {
+        auto* action = new QAction(view_);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, edit] {
+            // The selection may have become empty before showSelection disabled the action.
+            if (objects_.isEmpty()) return;
+            edit();
+            setStatus(PlaceText(*this));
+        });
+        view_->addAction(action);
+    };
+    const QList<QPair<Qt::Key, QPointF>> arrows = {{Qt::Key_Left, QPointF(-kSnapMm, 0)},
+                                                   {Qt::Key_Right, QPointF(kSnapMm, 0)},
+                                                   {Qt::Key_Up, QPointF(0, -kSnapMm)},
+                                                   {Qt::Key_Down, QPointF(0, kSnapMm)}};
+    for (const auto& [key, direction] : arrows) {
+        // Copied for the lambdas, like the alignment kind above.
+        const QPointF step = direction;
+        addKey(QKeySequence(key), [this, step] { MoveSelected(this, step); });
+        addKey(QKeySequence(Qt::SHIFT | key), [this, step] { ResizeSelected(this, step); });
+    }
     split->addWidget(view_);
     auto* side = new QSplitter(Qt::Vertical);
     fields_ = new TFieldTree;
@@ -345,6 +490,10 @@
     // Alignment needs at least two objects.
     for (QAction* a : alignActions_)
         a->setEnabled(objects_.size() >= 2);
+    // The canvas's own actions are the arrow keys. Disabled, they leave the keys to the view, which
+    // scrolls with them.
+    for (QAction* a : view_->actions())
+        a->setEnabled(!objects_.isEmpty());
 }
 
 void TReportDesignerFrm::updateActions() {
@@ -403,12 +552,7 @@
 void TReportDesignerFrm::dragSelection(const QPointF& deltaMm) {
     if (band_ < 0 || band_ >= items_.size()) return;
     // The selection moves as one and stays inside the band's left and top edges.
-    double minX = 1e9, minY = 1e9;
-    for (int i : objects_) {
-        minX = qMin(minX, doc_.bands[band_].objects[i].rect.x());
-        minY = qMin(minY, doc_.bands[band_].objects[i].rect.y());
-    }
-    const QPointF d(qMax(-minX, deltaMm.x()), qMax(-minY, deltaMm.y()));
+    const QPointF d = ClampedMove(doc_.bands[band_], objects_, deltaMm);
     for (int i : objects_) {
         TObjectItem* item = items_[band_].value(i);
         if (!item) continue;
@@ -424,18 +568,9 @@
 
 void TReportDesignerFrm::finishDrag(const QPointF& deltaMm) {
     if (band_ < 0 || objects_.isEmpty()) return;
-    // The same clamp is applied to doc_, so the committed move matches what the drag showed, and
-    // the whole selection moves in one undo step.
-    TReportDocument d = doc_;
-    double minX = 1e9, minY = 1e9;
-    for (int i : objects_) {
-        minX = qMin(minX, d.bands[band_].objects[i].rect.x());
-        minY = qMin(minY, d.bands[band_].objects[i].rect.y());
-    }
-    const QPointF delta(qMax(-minX, deltaMm.x()), qMax(-minY, deltaMm.y()));
-    for (int i : objects_)
-        d.bands[band_].objects[i].rect.translate(delta);
-    Change(d, QStringLiteral("移动"));
+    // MoveSelected applies the same clamp as dragSelection, so the committed move matches what the
+    // drag showed, and the whole selection moves in one undo step.
+    MoveSelected(this, deltaMm);
 }
 
 void TReportDesignerFrm::resizeObject(int band, int object, const QRectF& rect) {
@@ -658,9 +793,7 @@
 
 void TReportDesignerFrm::Copy() {
     if (band_ < 0 || objects_.isEmpty()) return;
-    QList<TReportObject> copied;
-    for (int i : objects_)
-        copied << doc_.bands[band_].objects[i];
+    const QList<TReportObject> copied = ObjectsAt(doc_.bands[band_], objects_);
     auto* mime = new QMimeData;
     mime->setData(QLatin1String(kObjectsMime), TLayoutEdits::ObjectsToBytes(copied));
     // The clipboard takes ownership of mime.
@@ -684,23 +817,7 @@
     TReportDocument d = doc_;
     const int b = targetBand(&d);
     TReportBand& band = d.bands[b];
-    // The objects keep their places to each other and land together in free space of the band.
-    QRectF bounds = pasted.first().rect;
-    for (const TReportObject& o : pasted)
-        bounds = bounds.united(o.rect);
-    const double width = d.page.PrintableWidth();
-    // The size used to find a spot is capped at the printable width, and its height is at least
-    // 0.5 mm so zero-height lines still get one.
-    const QSizeF size(qMin(bounds.width(), width), qMax(bounds.height(), 0.5));
-    const QPointF spot = TLayoutEdits::PlaceInFreeSpace(&band, size, width);
-    QList<int> added;
-    for (TReportObject o : pasted) {
-        // Every object moves by the same offset, so a group copied at (10, 4) and landing at (0,
-        // 12) moves by (-10, 8).
-        o.rect.translate(spot - bounds.topLeft());
-        added << int(band.objects.size());
-        band.objects.append(o);
-    }
+    const QList<int> added = AppendInFreeSpace(&band, pasted, d.page.PrintableWidth());
     band_ = b;
     objects_ = added;
     Change(d, QStringLiteral("粘贴"));
